When a scripted run of the game fails in the career restart test, the failure text holds just what the game printed. A killed run and a shell that cannot be started both give -1, and a silent crash leaves the text empty. The failure text should say which script ran, on fresh or kept data, how it ended, and show the script's numbered lines with the output.

Play runs the game through std::system and reduces the wait status to one int: the exit code if WIFEXITED holds, otherwise -1. Output then returns the contents of out.txt and nothing more. The -1 covers two different events, namely a process ended by a signal and a std::system call that itself fails, and the number of the signal is lost. Every run also redirects to the same out.txt, so the text does not say which script produced it or whether --fresh-data was passed.

The information is all at hand inside Play, so I record it there. _lastScript keeps the script path, and _lastEnd keeps a sentence built from name, fresh and the status. Output puts that sentence first, then the script, then the printed text. I keep the name and signature of Output, because the assertions probably stream it after a failed Play and so gain the report without being touched. Play returns the same values as before, so what passes or fails does not move. Printing from Play directly is the alternative, but that would add noise to passing runs too.

Take a run of a.script on kept data that is killed by signal 11 before it prints anything. If the shell replaces itself with the game, Play gives -1 and Output is an empty string today. With the new lines Play still gives -1, but Output begins with "a.script on kept data was killed by signal 11" and ends with "(none)" under "output:". If the shell stays as the parent, it normally turns the same death into exit code 139. DescribeEnd therefore adds a hint to codes above 128, here "128 + signal 11 when the shell reports a kill". It is worded as a condition because a program may also choose such a code itself.

The second example is an ordinary failure: a script with the lines "wait 1" and "click-label Career" that exits with code 1. Today Output shows only the game's text. Afterwards the report says "exited with code 1" and lists "1: wait 1" and "2: click-label Career" before that text. The numbers are useful because a script can be assembled from several strings, so its lines need not match lines in the test source. I read the script back from the file instead of keeping the text, which shows what the game was really given. If the script could not be written, the listing is empty, and that is a clue as well.

DescribeEnd checks for -1 first, since that value means std::system failed and is not a wait status to decode. A status that is neither an exit nor a signal is printed as a raw number. The existing headers already cover the wait macros, std::getline and the file streams, so no include is needed. I see no need for a separate test: the report is only built to explain a failed check, and the return value of Play remains what the assertions pin down.

@@ -35,15 +35,41 @@
             "' --data-dir '" + (_dir / "data").string() + "'" + (fresh ? " --fresh-data" : "") +
             " > '" + (_dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        _lastScript = script;
+        _lastEnd = name + (fresh ? " on fresh data " : " on kept data ") + DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // How the last run ended, its script with line numbers, and what the game printed.
     std::string Output() const {
+        std::string report = _lastEnd + "\nscript:\n";
+        std::ifstream script(_lastScript);
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) {
+            report += std::to_string(number) + ": " + line + "\n";
+        }
         std::ifstream in(_dir / "out.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string printed = std::string(std::istreambuf_iterator<char>(in), {});
+        return report + "output:\n" + (printed.empty() ? "(none)\n" : printed);
     }
 
   private:
+    // The status of std::system in words; a shell may pass a killed game on as 128 + signal.
+    static std::string DescribeEnd(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string end = "exited with code " + std::to_string(code);
+        if (code > 128) {
+            end += " (128 + signal " + std::to_string(code - 128) +
+                   " when the shell reports a kill)";
+        }
+        return end;
+    }
+
     std::filesystem::path _dir;
+    std::filesystem::path _lastScript;
+    std::string _lastEnd;
 };
 
 // Mission 1 of chapter 1, entered from the career screen, parked at once or after a wait.
